When NetConvertOldText refuses to write a call because a text holds the line separator or a value is nested too deeply, the error says only that. With a dozen arguments, or a record full of lists, the caller has to search for the offending value by hand. These two errors should also say where the value sits: the function name or the argument number, then the fields, elements, dictionary keys and values that lead to it. The present wording should stay at the start of the message, the exception type should not change, and a very deep path should stay readable.

Writer refuses a value for two reasons of its own. Line and Pair call Fail when a text contains Text::Split, and Enter calls Fail when depth_ passes Text::kMaxDepth. Both messages are fixed strings: "a text holding the line separator cannot be written" and "value nested too deeply". Neither carries anything about the value that caused it, although the writer is at that value when it throws.

The cause is that the writer does not know its own position. The recursion goes through Argument, Array, Element, Generic and Object, and each call receives the value but not the way to it. The only state besides the output is depth_, which says how deep the writer is but not where. An absent argument is the exception: it is reported as "argument N is absent", because Argument receives the number directly.

I want that number, and the steps below it, in the other two errors as well. The useful form is a path read from the outside in, such as "argument 2, field 'bag', element 3". It goes in parentheses after the present text, so the message still begins with the words it has today and a search for them still succeeds.

One way is to pass a path string down as an extra parameter. That would build a string for each element and each field of each successful call, only to discard it. Another way is to catch the exception at each level and rethrow it with a prefix. That keeps the normal path free, but it needs a handler at each level, and the header of this class says that nothing is caught. I prefer to leave that statement true.

So I use a small Step object that lives in the stack frame of the function taking the step. Its constructor links it to the writer's current step, and its destructor restores the outer one. A step stores views and a number, so taking one costs a few assignments and no allocation. Text is made of the chain only when a write is refused, in Where, which the new member Refuse calls before it throws through the existing Fail.

The lifetimes need care, because a step holds views and a reference. The label is always a string literal. A field name belongs to the FieldInfo entry, and registry entries live for the whole process. The steps within the recursion are locals of the writer's own member functions, so the writer outlives them. In Serialize the step for the function name is declared after writer, inside its own block, so it ends before the first argument is written.

Unwinding is also safe. When Refuse throws, the message is complete before any frame is left, and each Step destructor then puts its outer step back while the writer still exists. This differs from depth_, where a throw skips Leave, as the comment in Enter says. I make Step non-copyable, because a copy would restore the chain a second time.

Numbers count from 1 throughout. Arguments already do: Serialize passes i + 1, and the absent-argument message uses that number. If elements counted from 0 in the same path, "argument 2, element 2" would mean two different things in one line. Dictionary entries get "key" and "value" labels, because the two blocks are written separately and a bad key should not be confused with a bad value.

Take a call named "Login" with the arguments 5 and a string made of "a", the separator and "b". Today Serialize throws TextFormatError with "a text holding the line separator cannot be written". With the steps in place, it throws the same type with "a text holding the line separator cannot be written (argument 2)". If the separator is in the function name instead, the message ends with "(function name)".

The depth error needs extra thought, since its path is long by nature. Suppose the first argument consists of arrays, each holding a single inner array, beyond the limit of 64. When the 65th block is entered, the chain holds the argument and 64 elements, so 65 steps. Printing them all would bury the message. Where therefore shows the four outermost and the four innermost steps when there are more than eight, with "... 57 more ..." between them in this case. The outer end identifies the argument, and the inner end shows what keeps nesting.

The bytes branch of Array gets no step. Its texts are a fixed type name and a decimal number, so neither can contain the separator, and it does not go any deeper. For other arrays, the loop over items opens a step around each Element call, which covers scalars, strings and nested values alike. In Object the step opens once the field is known to be present, so an omitted field costs nothing extra.

WriteArray and WriteObject use the same Writer without going through Argument. Their paths therefore start at an element or a field, which is right, because there is no call around the value. Refuse leaves out the parentheses when there is no step at all, so it cannot produce an empty pair of them.

The text of a successful call does not change, since steps never touch out_. What a caller can notice is the longer message of these two errors. Code that compares the whole message for equality would be affected, while code that catches TextFormatError or looks for the present wording would not. ValueError messages raised by the value accessors or by ValueText stay as they are, because they come from outside the writer.

A test should pin the paths down with a separator in the function name, in a second argument, in a record field, in the third element of an array, and in both a key and a value of a dictionary. Each case should expect TextFormatError, the old wording at the start and the right path at the end. Another case should nest one level past the limit and check that the middle of the path is shortened. A path of exactly eight steps should still print in full.

@@ -4,7 +4,8 @@
  * splits the text into lines first, then moves a cursor forward over them while the type registry
  * resolves the names it meets. The two recursions mirror each other, so a line added, dropped or
  * reordered on one side needs the same change on the other. Both count nesting and throw past a
- * fixed depth.
+ * fixed depth. The writer also tracks which part of the call it is in, and its own refusals name
+ * that part.
  */
 #include "net/share/netconvert_old.h"
 
@@ -44,25 +45,61 @@
 
 class Writer {
  public:
+  // One step on the way from the call to the value being written: an argument, a field, an
+  // element. The steps form a chain through the stack frames of the recursion, and text is made of
+  // them only when a write is refused, so a successful write allocates nothing for them.
+  class Step {
+   public:
+    // The characters behind `what` and `name` must outlive the step. Numbers count from 1, like
+    // the one in "argument 1 is absent"; 0 stands for a step without a number.
+    Step(Writer& writer, std::string_view what, std::size_t number = 0)
+        : writer_(writer), outer_(writer.step_), what_(what), number_(number) {
+      writer_.step_ = this;
+    }
+    Step(Writer& writer, std::string_view what, std::string_view name) : Step(writer, what) { name_ = name; }
+    // Runs during a throw as well, after Refuse has made its text.
+    ~Step() { writer_.step_ = outer_; }
+    // A copy would put the outer step back a second time.
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // nullptr for the outermost step.
+    [[nodiscard]] const Step* Outer() const { return outer_; }
+    // "function name", "element 3" or "field 'hp'".
+    void AppendTo(std::string& out) const {
+      out.append(what_);
+      if (number_ != 0) out.append(" ").append(std::to_string(number_));
+      if (!name_.empty()) out.append(" '").append(name_).append("'");
+    }
+
+   private:
+    Writer& writer_;
+    const Step* outer_;
+    std::string_view what_;
+    std::size_t number_;
+    std::string_view name_;
+  };
+
   explicit Writer(std::string& out) : out_(out) {}
 
   void Line(std::string_view s) {
     // Nothing is escaped, so an embedded separator would be read as a line break and shift the
     // lines after it.
-    if (s.find(Text::Split) != std::string_view::npos) Fail("a text holding the line separator cannot be written");
+    if (s.find(Text::Split) != std::string_view::npos) Refuse("a text holding the line separator cannot be written");
     Text::AppendLine(out_, s);
   }
   void Pair(std::string_view a, std::string_view b) {
     // Checking the parts separately is enough: the separator holds no brace, so it cannot form
     // across a join.
     if (a.find(Text::Split) != std::string_view::npos || b.find(Text::Split) != std::string_view::npos)
-      Fail("a text holding the line separator cannot be written");
+      Refuse("a text holding the line separator cannot be written");
     Text::AppendLine(out_, a, b);
   }
 
   void Argument(const Value& par, std::size_t number) {
     // Arguments have no null marker, unlike array elements, so an absent one has no written form.
     if (par.IsAbsent()) throw ValueError("argument " + std::to_string(number) + " is absent");
+    const Step step(*this, "argument", number);
     const TypeInfo& type = *par.type();
     switch (type.kind) {
       case TypeKind::Primitive: Line(Text::kPrimitive), Line(type.name), Line(NetConvertBase::ValueText(par)); return;
@@ -88,7 +125,11 @@
     } else {
       const Value::Items& items = array.AsItems();
       Line(std::to_string(items.size()));
-      for (const Value& item : items) Element(item);
+      std::size_t number = 0;
+      for (const Value& item : items) {
+        const Step step(*this, "element", ++number);
+        Element(item);
+      }
     }
     Leave();
   }
@@ -128,9 +169,18 @@
     Line(std::to_string(pairs.size()));
     // Keys and values go out as two counted blocks, not interleaved. For {1: "a", 2: "b"} the
     // order is 2, keys 1 and 2, then 2, values "a" and "b".
-    for (const auto& pair : pairs) Element(pair.first);
+    // The steps carry different labels, so a refusal tells a bad key from a bad value.
+    std::size_t number = 0;
+    for (const auto& pair : pairs) {
+      const Step step(*this, "key", ++number);
+      Element(pair.first);
+    }
     Line(std::to_string(pairs.size()));
-    for (const auto& pair : pairs) Element(pair.second);
+    number = 0;
+    for (const auto& pair : pairs) {
+      const Step step(*this, "value", ++number);
+      Element(pair.second);
+    }
     Leave();
   }
 
@@ -144,6 +194,7 @@
       const Value v = field.get(record);
       // When the record is read back, an omitted field keeps the value type.create() gave it.
       if (v.IsAbsent()) continue;
+      const Step step(*this, "field", field.name);
       const TypeInfo& declared = *field.type;
       // The declared type picks the layout because, arrays aside, the field line carries no type;
       // the reader has only the same declaration to go by.
@@ -166,11 +217,39 @@
   void Enter() {
     // With a limit of 64, the 64th nested block passes and the 65th throws. A throw skips Leave,
     // but the functions here drop the writer as the exception leaves them.
-    if (++depth_ > Text::kMaxDepth) Fail("value nested too deeply");
+    if (++depth_ > Text::kMaxDepth) Refuse("value nested too deeply");
   }
   void Leave() { --depth_; }
 
+  // Fails with the text and, behind it, the place of the value in the call.
+  [[noreturn]] void Refuse(const std::string& text) const { Fail(step_ ? text + " (" + Where() + ")" : text); }
+
+  // The steps from the outside in, as in "argument 2, field 'bag', element 3".
+  [[nodiscard]] std::string Where() const {
+    // The chain starts at the innermost step, so the vector is read from its end.
+    std::vector<const Step*> steps;
+    for (const Step* s = step_; s; s = s->Outer()) steps.push_back(s);
+    const std::size_t n = steps.size();
+    std::string where;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) where.append(", ");
+      // A value nested too deeply has dozens of steps. Both ends are kept: the outer one names the
+      // argument, the inner one shows what keeps nesting. 65 steps print 4, "... 57 more ...", 4.
+      if (i == kShownSteps && n > 2 * kShownSteps) {
+        const std::size_t hidden = n - 2 * kShownSteps;
+        where.append("... " + std::to_string(hidden) + " more ..., ");
+        i += hidden;
+      }
+      steps[n - 1 - i]->AppendTo(where);
+    }
+    return where;
+  }
+
+  // Steps shown at each end of a long path.
+  static constexpr std::size_t kShownSteps = 4;
+
   std::string& out_;
+  const Step* step_ = nullptr;  // the innermost step, on the stack of the function that took it
   int depth_ = 0;
 };
 
@@ -370,7 +449,10 @@
   Writer writer(out);
   // An absent name and an empty one give the same empty first line, and reading it yields an empty
   // name, not an absent one.
-  writer.Line(funcName.value_or(""));
+  {
+    const Writer::Step step(writer, "function name");
+    writer.Line(funcName.value_or(""));
+  }
   for (std::size_t i = 0; i < pars.size(); ++i) writer.Argument(pars[i], i + 1);
   return out;
 }
